The table formatter tests lean on one-row tables. The sequence helper builds a single row, and the checks for line breaks and for rules T, R, U and CI expect the text of one row. A formatter that counts values across rows, or places a blank in the first row alone, could still pass, although real option tables usually have several rows. Please cover tables of two or three rows for line breaks, column widths, unset values, inserted columns, cell replacement and the placement rules, including rules that push a row past eight cells. Existing checks stay as they are.

The weakness starts in the helper. Sequence takes a count, fills a vector with 1 up to that count and returns kmaC_MaterialTable(1, count, values), so whatever is checked through it concerns a single row. The rule checks have the same limit: the last expectation of rule R is "30., 0.1,  7.,  8.\n", and the last one of rule CI is " 1.5, 0.2, ,  4.\n". Each of these is the text of one row.

This matters because the formatter keeps its cells in one flat vector, row by row, and Cell finds an entry at row * columns_ + column. Inserting a column changes the stride, so the cells of later rows have to move further than those of the first. With one row, the row term is zero and a mistake in that arithmetic does not show. Print also has to start its count of eight cells again at each row, and a single row cannot tell whether it does.

I give Sequence a second parameter, rows, with the default 1. The calls that pass only a count keep their meaning, because the vector then holds 1 * count values and the table still has one row. I prefer this to a second helper, since the two would differ only in the row count and would serve the same purpose.

The values run on from one row to the next instead of repeating. If both rows held 1 to 9, printing the first row twice would produce the right text by accident. With consecutive numbers each value occurs once, so a misplaced cell is recognisable in the failure message.

Sequence(9) gives a single row today, with the ninth value alone on the second line and a comma after it. Sequence(9, 2) gives 1 to 9 and 10 to 18. Column 0 then holds 1 and 10, so its width becomes three and the text opens with " 1.". The first row ends with " 9.," on its own line, the second row starts with "10.", breaks after "17." and ends with "18.,". A count that carried over from the first row would break the second row at another value.

I add two neighbours of that case. Rows of ten leave two values on the last line, so neither row gets a closing comma. Rows of exactly eight need one line each, and there the risk is an empty line between the rows, or a comma after the eighth value. In that table "9." opens the second row and belongs to column 0, whose values are 1 and 9, so it stays two characters wide while "10." next to it uses the shared width of three.

For the widths, the check in place uses {1.0, 0.25, 3.0} and {100.0, 2.0, 1e-5}, where both "100" and "1e-05" stand in the last row. Code that measured only the last row would get this right. My three-row case puts the longest text of column 0, "-2.5", in the first row and the longest text of the other column, "0.125", in the middle row. The widths are then five and six, and the short values in the last row come out as "   3." and "   40.". The minus sign takes part in the measurement as well.

Unset values are checked today between two set values of one row. I extend that test with a row whose only set value is 300.0 and a row that is completely unset. The expected text is "1.,, 20.\n,300.,\n,,\n". It shows that the 300 in the second row widens the 20 in the first, that a trailing empty cell keeps the separator before it, and that a row without any set value still prints its two separators. The class comment says that cells are separated by commas and that an unset value is not measured, so this text follows from the contract.

For inserted columns I use three rows and insert twice, first at index 2 and then at index 0. The second insertion moves the first blank to index 3. Besides the printed text I check Rows, Columns and Cell, because the accessors use the same stride, and a failing Cell check with its row number points at the fault more directly than a long string does. A blank has to be a single " " in each row.

Inserted cells count towards the eight per line, and that also has to hold in each row. With Sequence(8, 2) and a blank at index 0, both rows have nine cells, so 8 and 16 each go to a line of their own with a closing comma. I choose index 0 here because no output line then ends in a blank, which an editor could strip from a raw string without anyone noticing.

ReplaceCells deserves a case where more than one row matches and one does not. I insert a column first, so that index 1 means the column that was originally 0. The zeros in rows one and three become "*", the 4 stays, and the zeros in the neighbouring column stay too. I keep this case to unpadded cells, since how padded text is read back is a different question from which rows are visited.

For rule T I use a steel-like and an aluminium-like row, {210000.0, 0.3, 1.0, 2.0} and {70000.0, 0.33, 3.0, 4.0}. With two dependencies the blank goes to index 2 of both rows, giving "210000.,  0.3, ,   1.,   2." and " 70000., 0.33, ,   3.,   4.". With one dependency it goes to index 3. I also apply the rule to Sequence(8, 2), where the added cell pushes the last value of each row onto a second line. This joins the rule with the line break, as a wide option table probably does in practice.

Rules R, U and CI get the same treatment with two rows, covering the variants that insert one blank and two blanks, and for rule R also the one that inserts none. Rule CI is the one I combine with the line break, because its contract is explicit: rule T first, then an empty column at 2. On rows of eight with three dependencies this gives ten cells, and the second line of each row holds two values and therefore no closing comma. I leave the corresponding case for rule U out, since it would largely repeat the same text.

I only state results that follow from the declared behaviour and from the expectations already in place, so the formatter itself should need no change. The raw strings need care, because the leading blank in a text such as " 1." directly follows the opening parenthesis. The comment at the head of the tests should also say that rows are covered, as that becomes part of what the tests are for.

@@ -1,5 +1,6 @@
 // The shared table formatter: widths, number forms, values per line, the
-// trailing-comma rules, empty columns and the placement rules.
+// trailing-comma rules, empty columns and the placement rules, for tables of
+// one row and of several.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -14,11 +15,12 @@
 
 using mtest::Table;
 
-// One row whose count values run 1., 2., … count., used to exercise where lines break.
-kmaC_MaterialTable Sequence(int count) {
-  std::vector<double> values(static_cast<std::size_t>(count));
+// Rows of count values each, used to exercise where lines break. The values start at 1 and run on
+// from one row to the next, so each value tells which cell it belongs to.
+kmaC_MaterialTable Sequence(int count, int rows = 1) {
+  std::vector<double> values(static_cast<std::size_t>(rows * count));
   std::iota(values.begin(), values.end(), 1.0);
-  return kmaC_MaterialTable(1, count, values);
+  return kmaC_MaterialTable(rows, count, values);
 }
 
 // Captures whatever Print writes into a string, so tests can compare exact text.
@@ -50,6 +52,29 @@
 )");
 }
 
+// The count of eight starts again with each row. Both rows of nine keep the comma after their lone
+// last value, and both rows of ten end without one.
+TEST(DataTableLines, EachRowBreaksAfterItsOwnEighthValue) {
+  EXPECT_EQ(Printed(Sequence(9, 2)), R"( 1., 2., 3., 4., 5., 6., 7., 8.
+ 9.,
+10.,11.,12.,13.,14.,15.,16.,17.
+18.,
+)");
+  EXPECT_EQ(Printed(Sequence(10, 2)), R"( 1., 2., 3., 4., 5., 6., 7., 8.
+ 9.,10.
+11.,12.,13.,14.,15.,16.,17.,18.
+19.,20.
+)");
+}
+
+// Full rows follow each other without a trailing comma or an empty line. Here "9." stands in
+// column 0 and keeps that column's width.
+TEST(DataTableLines, RowsOfEightValuesFillOneLineEach) {
+  EXPECT_EQ(Printed(Sequence(8, 2)), R"(1., 2., 3., 4., 5., 6., 7., 8.
+9.,10.,11.,12.,13.,14.,15.,16.
+)");
+}
+
 // Column 0 keeps the width of "1.", while the other fifteen columns share the width of "10.". So
 // "2." becomes " 2." and "9." becomes " 9.".
 TEST(DataTableLines, SixteenValuesMakeTwoFullLinesWithoutTrailingCommas) {
@@ -82,6 +107,12 @@
   // "1e-05", the longest of their values: 6.
   EXPECT_EQ(Printed(Table({{1.0, 0.25, 3.0}, {100.0, 2.0, 1e-5}})), R"(  1.,  0.25,    3.
 100.,    2., 1e-05
+)");
+  // The longest value may stand in any row: "-2.5" in the first gives column 0
+  // the width 5, "0.125" in the second gives column 1 the width 6.
+  EXPECT_EQ(Printed(Table({{-2.5, 1.0}, {10.0, 0.125}, {3.0, 40.0}})), R"( -2.5,    1.
+  10., 0.125
+   3.,   40.
 )");
 }
 
@@ -100,6 +131,11 @@
 // returns "" for it whatever the width.
 TEST(DataTableWidths, UnsetValuesLeaveTheirCellEmpty) {
   EXPECT_EQ(Printed(Table({{1.0, mdl_UnsetDouble, 20.0}})), "1.,,20.\n");
+  // "300" in the second row widens the 20 above it; a row of unset values keeps its separators.
+  EXPECT_EQ(Printed(Table({{1.0, mdl_UnsetDouble, 20.0},
+                           {mdl_UnsetDouble, 300.0, mdl_UnsetDouble},
+                           {mdl_UnsetDouble, mdl_UnsetDouble, mdl_UnsetDouble}})),
+            "1.,, 20.\n,300.,\n,,\n");
   EXPECT_EQ(oif_DataTable::FormatValue(mdl_UnsetDouble, 8), "");
 }
 
@@ -119,6 +155,26 @@
 30., ,40.
 )");
   EXPECT_EQ(Printed(Table({{10.0, 20.0}}), [](oif_DataTable& t) { t.InsertEmptyColumn(0); }), " ,10.,20.\n");
+}
+
+// Each insertion moves the cells of all rows. The second one, at index 0, shifts the blank column
+// inserted at 2 to index 3.
+TEST(DataTableColumns, InsertionsShiftTheCellsOfEachRow) {
+  oif_DataTable table(Table({{10.0, 20.0, 30.0}, {40.0, 50.0, 60.0}, {70.0, 80.0, 90.0}}));
+  table.InsertEmptyColumn(2);
+  table.InsertEmptyColumn(0);
+  EXPECT_EQ(table.Rows(), 3);
+  EXPECT_EQ(table.Columns(), 5);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(table.Cell(row, 0), " ") << "row " << row;
+    EXPECT_EQ(table.Cell(row, 3), " ") << "row " << row;
+  }
+  EXPECT_EQ(table.Cell(1, 4), "60.");
+  EXPECT_EQ(table.Cell(2, 1), "70.");
+  EXPECT_EQ(Printed(table), R"( ,10.,20., ,30.
+ ,40.,50., ,60.
+ ,70.,80., ,90.
+)");
 }
 
 // Only indices from 0 to one below the column count insert a column. Any other index, the count
@@ -139,6 +195,16 @@
 )");
 }
 
+// The blank leads both rows, so the eighth value of each moves to a line of its own.
+TEST(DataTableColumns, InsertedColumnsBreakEachRow) {
+  EXPECT_EQ(Printed(Sequence(8, 2), [](oif_DataTable& t) { t.InsertEmptyColumn(0); }),
+            R"( ,1., 2., 3., 4., 5., 6., 7.
+ 8.,
+ ,9.,10.,11.,12.,13.,14.,15.
+16.,
+)");
+}
+
 // In column 1 the cell holding 0 becomes "*" and the 5 below it stays. Column 3 and column -1 lie
 // outside the table and change nothing.
 TEST(DataTableColumns, ReplaceCellsThatReadBackAsTheNumber) {
@@ -149,6 +215,15 @@
   EXPECT_EQ(Printed(table), R"(1.,*,2.
 3.,5.,0.
 )");
+}
+
+// The index counts inserted columns too. Both zeros of column 1 are replaced, while the 4 between
+// them and the zeros of column 2 stay.
+TEST(DataTableColumns, ReplaceCellsInSeveralRowsAfterAnInsertion) {
+  oif_DataTable table(Table({{0.0, 7.0}, {4.0, 0.0}, {0.0, 0.0}}));
+  table.InsertEmptyColumn(0);
+  table.ReplaceCells(1, 0.0, "*");
+  EXPECT_EQ(Printed(table), " ,*,7.\n ,4.,0.\n ,*,0.\n");
 }
 
 // Rule T inserts a blank before the field variables only when the data is not temperature
@@ -162,6 +237,26 @@
   // The count of the option's own table when columns were added before.
   EXPECT_EQ(Printed(elastic, [](oif_DataTable& t) { t.InsertEmptyColumn(0); t.ApplyRuleT(4, false, 1); }),
             " ,210000., 0.3, ,  1.,  2.\n");
+}
+
+// The blank goes to the same place in both rows. In rows of eight values it is a ninth cell, so the
+// last value of each row moves to a line of its own.
+TEST(DataTableRules, RuleTInSeveralRows) {
+  const kmaC_MaterialTable elastic = Table({{210000.0, 0.3, 1.0, 2.0}, {70000.0, 0.33, 3.0, 4.0}});
+  EXPECT_EQ(Printed(elastic, [](oif_DataTable& t) { t.ApplyRuleT(false, 2); }),
+            R"(210000.,  0.3, ,   1.,   2.
+ 70000., 0.33, ,   3.,   4.
+)");
+  EXPECT_EQ(Printed(elastic, [](oif_DataTable& t) { t.ApplyRuleT(false, 1); }),
+            R"(210000.,  0.3,   1., ,   2.
+ 70000., 0.33,   3., ,   4.
+)");
+  EXPECT_EQ(Printed(Sequence(8, 2), [](oif_DataTable& t) { t.ApplyRuleT(false, 2); }),
+            R"(1., 2., 3., 4., 5., 6., , 7.
+ 8.,
+9.,10.,11.,12.,13.,14., ,15.
+16.,
+)");
 }
 
 // Setting the flag halves the blanks. With temperature it leaves none, and without temperature it
@@ -176,6 +271,17 @@
   EXPECT_EQ(rule(false, false, 1), "30., 0.1,  7., , ,  8.\n");  // two at columns - dependencies
   EXPECT_EQ(rule(true, false, 1), "30., 0.1,  7., ,  8.\n");
   EXPECT_EQ(rule(false, false, 0), "30., 0.1,  7.,  8.\n");
+}
+
+// One blank, two blanks and none, each time alike in both rows.
+TEST(DataTableRules, RuleRInSeveralRows) {
+  const kmaC_MaterialTable table = Table({{30.0, 0.1, 7.0, 8.0}, {35.0, 0.25, 7.5, 9.0}});
+  const auto rule = [&](bool flag, bool temperature) {
+    return Printed(table, [&](oif_DataTable& t) { t.ApplyRuleR(flag, temperature, 1); });
+  };
+  EXPECT_EQ(rule(false, true), "30.,  0.1, ,   7.,   8.\n35., 0.25, ,  7.5,   9.\n");
+  EXPECT_EQ(rule(false, false), "30.,  0.1,   7., , ,   8.\n35., 0.25,  7.5, , ,   9.\n");
+  EXPECT_EQ(rule(true, true), "30.,  0.1,   7.,   8.\n35., 0.25,  7.5,   9.\n");
 }
 
 // Without temperature and with one dependency, rule U puts two blanks before the last value. The
@@ -192,6 +298,24 @@
   EXPECT_EQ(u(false, false, 0), " 1.5, 0.2,  4.\n");
   EXPECT_EQ(Printed(table, [](oif_DataTable& t) { t.ApplyRuleCI(false, 1); }), " 1.5, 0.2, , ,  4.\n");
   EXPECT_EQ(Printed(table, [](oif_DataTable& t) { t.ApplyRuleCI(true, 0); }), " 1.5, 0.2, ,  4.\n");
+}
+
+// Rule CI on rows of eight values makes ten cells of each: the second line of a row holds two
+// values and ends without a comma.
+TEST(DataTableRules, RuleUAndRuleCIInSeveralRows) {
+  const kmaC_MaterialTable table = Table({{1.5, 0.2, 4.0}, {2.5, 0.4, 6.0}});
+  const std::string twoBlanks = " 1.5, 0.2, , ,  4.\n 2.5, 0.4, , ,  6.\n";
+  const std::string oneBlank = " 1.5, 0.2, ,  4.\n 2.5, 0.4, ,  6.\n";
+  EXPECT_EQ(Printed(table, [](oif_DataTable& t) { t.ApplyRuleU(false, false, 1); }), twoBlanks);
+  EXPECT_EQ(Printed(table, [](oif_DataTable& t) { t.ApplyRuleU(true, false, 1); }), oneBlank);
+  EXPECT_EQ(Printed(table, [](oif_DataTable& t) { t.ApplyRuleCI(false, 1); }), twoBlanks);
+  EXPECT_EQ(Printed(table, [](oif_DataTable& t) { t.ApplyRuleCI(true, 0); }), oneBlank);
+  EXPECT_EQ(Printed(Sequence(8, 2), [](oif_DataTable& t) { t.ApplyRuleCI(false, 3); }),
+            R"(1., 2., , 3., 4., 5., , 6.
+ 7., 8.
+9.,10., ,11.,12.,13., ,14.
+15.,16.
+)");
 }
 
 // The C-locale text is taken first and becomes the reference.
